When a sampled sound file opens but is then turned down, `openSampled` spells out the same libsndfile clean-up by hand on each failure path. A further check could easily forget it and leak the handle. State that clean-up once, with the same files accepted and refused.

`openSampled` gets a raw `SNDFILE*` from `openVirtual` and can still fail in two ways afterwards: the channel count or sample rate is out of range, or `SDL_NewAudioStream` gives no resampler. Each of those branches calls `s->close(sound)` and then returns `nullptr`. Both branches are correct today, but the duplication is a consequence of the raw pointer: nothing owns the handle between opening it and building the `SampledStream`, so any new check has to repeat the close call.

I will hold the handle in a `std::unique_ptr` whose deleter is the `close` function pointer from the loaded `Sndfile` table. The type `decltype(&sf_close)` only names the signature, so the program still does not need to link against `sf_close` directly. A small lambda that closes and returns `nullptr` would also shorten the branches, but every new check would still have to remember to use it. Making `SampledStream` take the smart pointer would reach further into the class than this duplication justifies, so its constructor keeps receiving a raw pointer through `sound.release()`.

Two details matter. If `openVirtual` returns null, the `unique_ptr` is empty and never calls its deleter, so the `if (!sound)` return behaves as before. On the later failures the handle is closed as `openSampled` returns, which is still before its caller can do anything with `file`. That order matters because the handle does its I/O through callbacks on that file. The resampler needs no similar treatment, since no failure check follows its creation.

Take a file with a sample rate of 500: today the range check closes the handle explicitly and returns `nullptr`; with the new lines the check just returns `nullptr`, and the destructor closes the handle once. A stereo file at 22050 Hz passes the range check, gets a resampler and hands its handle to the stream in both versions. A test should pin down that a file with a rate below 1000 yields no stream, ideally under a leak checker, and that a valid file still opens and reads.

@@ -353,22 +353,18 @@
   if (!s) return nullptr;
   SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
   SF_INFO info{};
-  SNDFILE* sound = s->openVirtual(&io, SFM_READ, &info, file);
+  // Closed on every early return; the stream takes it over at the end.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(s->openVirtual(&io, SFM_READ, &info, file), s->close);
   if (!sound) return nullptr;
   if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
-      info.samplerate > 384000) {
-    s->close(sound);
+      info.samplerate > 384000)
     return nullptr;
-  }
   SDL_AudioStream* resampler = nullptr;
   if (info.samplerate != SoundStream::kRate) {
     resampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, info.samplerate, AUDIO_F32SYS, 2, SoundStream::kRate);
-    if (!resampler) {
-      s->close(sound);
-      return nullptr;
-    }
-  }
-  return std::make_unique<SampledStream>(file, sound, info.channels, info.samplerate, resampler);
+    if (!resampler) return nullptr;
+  }
+  return std::make_unique<SampledStream>(file, sound.release(), info.channels, info.samplerate, resampler);
 }
 
 }  // namespace
